When asked for, the sign-in window's screenshots show one picture per view and scheme. The signed-out view always carries a message, the code always has minutes left, and the signed-in person always has a name and an email. A person checking the layout therefore cannot see the window without a note, with a code that has run out, with only an email, or with no details about the person. Please add light and dark pictures of those four states too. Each must show its own text when it is taken, and the existing pictures must keep their file names and content.

The `Screenshots` test pushes three statuses and photographs each in both schemes. `signed_out` has its `message` set, `waiting` expires 540 seconds from `now()`, and `signed_in` has both an email and a name. That covers each view once, but each view can look different depending on what the status holds. The signed-out view without a note is missing, although it is probably the one most people meet first.

The run-out countdown and the shorter person lines are missing too. These are layout questions: whether the space left by a hidden note looks right, or whether a short "Signed in." sits well where a long line usually stands. Assertions on text cannot answer them, so they belong in the pictures.

Adding more pairs to the present list is not enough. After a push, the loop waits for the new status only through `page_shows(window, name)`, and that string is both the view and part of the file name. Two pictures of the same view need different file names, so the two roles have to be separated. A small local `Picture` struct with a `name` and a `view` does that.

The wait itself is also too weak for two states of one view. Suppose the page shows `waiting` with 540 seconds left and I push the same status with an expiry 30 seconds in the past. The visible view is `waiting` before and after, so `page_shows` can return true before the page has handled the second push. The picture named for the run-out code could then show "The code works for 9 more minutes." With the new wait, the loop also requires `countdown` to equal "The code has run out." before it takes anything.

For that I add `page_reads` to the fixture, next to `page_shows`. It takes a key of the object that the page description returns and the JSON value expected there. A JSON value rather than a string lets the same helper express a hidden note, which is null. Each `Picture` names the one part that tells it apart: `note`, `countdown` or `person`. I could compare the whole page description instead, but that would repeat headings and buttons that have nothing to do with choosing the moment of the picture.

Order matters for the picture without a note. In the present nesting, the scheme is the outer loop, so the dark round starts after a status with a message has already been shown. A plain signed-out picture in that round would depend on the page clearing an earlier note. It probably does, but a picture run is a poor place to rest on that. I therefore make the pictures the outer loop and the schemes the inner one, and I put the plain state first. Both of its pictures are then taken before any message is pushed.

Swapping the loops means the dark preference goes back to false for each new picture instead of changing once. The existing wait on `matchMedia` stays in the inner loop, so a picture is still taken only once the page reports the wanted scheme or that wait times out and fails the test. The status is now pushed once per picture, and the dark picture shows the same state as the light one. The two frames before the snapshot remain useful for both changes.

The values are simple. The run-out status copies `waiting` and sets `expires_at` to `now() - 30`, so the code text stays the same. The email-only status keeps the email and sets the name to null, which should read "ada@example.test". The one without details sets both to null and should read "Signed in." The full person reads "Ada Lovelace (ada@example.test)". The 540-second expiry leaves a margin of nearly a minute before the countdown would drop from 9 to 8, and its picture comes third, so I see no need to recompute it.

The three present names stay attached to the same statuses. `sign-in-signed_out-light.png` still shows the message about the code that ran out, and `sign-in-waiting-dark.png` still shows a live code. Anyone comparing against an earlier folder can therefore do so directly. The new states get names such as `waiting_run_out`, which sort beside the view they belong to. Seven states in two schemes give fourteen files where the present loops give six.

What this should pin down is that each picture shows the state its name promises. The text wait is an `ASSERT_TRUE`, so a page that never reaches the expected text stops the test instead of leaving a misleading file, and the failure prints the picture's name and the page description. The test still runs only when `QV_SCREENSHOT_DIR` names a folder, so an ordinary run gains no work.

@@ -60,6 +60,12 @@
     {
         // True only when exactly one view is visible and it is the one named.
         return testkit::wait_until([&] { return page(window)["views"] == nlohmann::json::array({ view }); });
+    }
+    // Waits until `part`, a key of what `describe_page` returns, equals `text`; a hidden note is null.
+    bool page_reads(
+        const std::shared_ptr<platform::WebviewWindow>& window, const char* part, const nlohmann::json& text)
+    {
+        return testkit::wait_until([&] { return page(window)[part] == text; });
     }
     void push(account::AccountStatus status)
     {
@@ -225,7 +231,9 @@
     EXPECT_EQ(js("return (await quorvaneDesktop.account.status()).state;"), "signed_out");
 }
 
-// Pictures of the three views in the light and the dark scheme, for a person to look at, when asked for.
+// Pictures of the three views in the light and the dark scheme, for a person to look at, when asked for. A view
+// whose texts depend on the status is taken once for each of them: with and without a note, with a live and a
+// run-out code, and with each form of the person's line.
 TEST_F(SignInWindow, Screenshots)
 {
     const char* folder = std::getenv("QV_SCREENSHOT_DIR");
@@ -241,18 +249,44 @@
     waiting.code = "WXYZ-2345";
     // The code expires 540 seconds from now, which the page shows as 9 minutes.
     waiting.expires_at = now() + 540;
+    account::AccountStatus run_out = waiting;
+    run_out.expires_at = now() - 30;
     account::AccountStatus signed_in { "signed_in" };
     signed_in.user = nlohmann::json { { "email", "ada@example.test" }, { "name", "Ada Lovelace" } };
+    account::AccountStatus email_only { "signed_in" };
+    email_only.user = nlohmann::json { { "email", "ada@example.test" }, { "name", nullptr } };
+    account::AccountStatus no_details { "signed_in" };
+    no_details.user = nlohmann::json { { "email", nullptr }, { "name", nullptr } };
+    account::AccountStatus plain { "signed_out" };
     account::AccountStatus signed_out { "signed_out" };
     signed_out.message = "The code ran out before it was approved.";
-    for (bool dark : { false, true }) {
-        // Switches GTK's dark preference; the page follows it through `prefers-color-scheme`,
-        // which the wait below confirms before any picture is taken.
-        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
-        for (const auto& [name, status] : { std::pair { "signed_out", signed_out }, std::pair { "waiting", waiting },
-                 std::pair { "signed_in", signed_in } }) {
-            push(status);
-            ASSERT_TRUE(page_shows(window, name));
+    struct Picture {
+        const char* name;
+        const char* view;
+        account::AccountStatus status;
+        // The part of the page that tells this picture from the others of its view, and what it reads.
+        const char* part;
+        nlohmann::json text;
+    };
+    // The signed-out view without a note comes first, before any status with a message reaches the page.
+    const Picture pictures[] = {
+        { "signed_out_plain", "signed_out", plain, "note", nullptr },
+        { "signed_out", "signed_out", signed_out, "note", "The code ran out before it was approved." },
+        { "waiting", "waiting", waiting, "countdown", "The code works for 9 more minutes." },
+        { "waiting_run_out", "waiting", run_out, "countdown", "The code has run out." },
+        { "signed_in", "signed_in", signed_in, "person", "Ada Lovelace (ada@example.test)" },
+        { "signed_in_email_only", "signed_in", email_only, "person", "ada@example.test" },
+        { "signed_in_no_details", "signed_in", no_details, "person", "Signed in." },
+    };
+    for (const auto& picture : pictures) {
+        push(picture.status);
+        ASSERT_TRUE(page_shows(window, picture.view));
+        // The view alone may still be the previous picture's, so its own text is awaited too.
+        ASSERT_TRUE(page_reads(window, picture.part, picture.text)) << picture.name << page(window);
+        for (bool dark : { false, true }) {
+            // Switches GTK's dark preference; the page follows it through `prefers-color-scheme`,
+            // which the wait below confirms before any picture is taken.
+            g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
             EXPECT_TRUE(testkit::wait_until([&] {
                 return js(window->web_view(), "return matchMedia('(prefers-color-scheme: dark)').matches;") == dark;
             }));
@@ -272,7 +306,8 @@
                 &surface);
             ASSERT_TRUE(testkit::wait_until([&] { return surface != nullptr; }));
             // For example, this writes `sign-in-waiting-dark.png` into the folder.
-            const std::string file = std::string(folder) + "/sign-in-" + name + (dark ? "-dark" : "-light") + ".png";
+            const std::string file
+                = std::string(folder) + "/sign-in-" + picture.name + (dark ? "-dark" : "-light") + ".png";
             EXPECT_EQ(cairo_surface_write_to_png(surface, file.c_str()), CAIRO_STATUS_SUCCESS);
             // The surface from the snapshot is released after it is written, so each loop round
             // frees its own.
